A `StreamSet` can hold lent streams, whose bytes stay in the caller's buffer. `pack` and `pack_input` read the set through its entries, where a lent stream looks empty. `pack` therefore writes a lent stream as an empty one without any error, and `pack_input` counts zero bytes for it.

Please let both functions accept sets with lent streams, alone or mixed with owned ones. The result should equal that for the same set with every stream owned, and lent bytes should be read where they are, not copied into the set. Results for fully owned sets must not change.

The need comes from how `StreamSet` represents a loan. `lend` puts an empty string at the stream's place in the ordered entries and keeps the borrowed view in a separate table. The header says plainly that iterating the entries shows a lent stream as empty, and that a reader of such a set must go by name. Both `pack` and `pack_input` do the opposite: they take `streams.entries()` and use the second half of each pair as the stream's bytes.

The failure is silent, and that makes it worth closing. For a lent stream, `pack` hands an empty string to `PayloadParts`, or appends an empty body if the stream is stored. The record head is computed over that same empty body, so its length and checksum agree with it. The container is well formed and would probably decode without complaint to a set in which the stream has lost its content.

A small stored case shows it. Take a set whose only stream is `meta`, lent with the bytes `abc` and named in `stored`. Under the present lines `data` is empty, so the recorded sizes are 0 and 0 and `record_head` gets an empty body. The reserve estimate is 10 + 4 + 0 + 29, which is 43. Once the bytes come from the loan, the sizes are 3 and 3, the body is `abc` and the estimate is 46, exactly as for an owned `meta`.

The count has the same fault. With an owned stream of 10 bytes and a lent one of 20 bytes, both coded with zstd and no `ready` payloads, `pack_input` now reports 10 in `bytes` and 10 in `weighted`. It should report 30 in both. The compress paths pass the result of `pack_input` to their pack step, so this number has to describe the same work that `pack` does. If I corrected only `pack`, the two would disagree for lent sets.

`StreamSet` already offers the right accessor. `view(name)` returns the borrowed bytes for a lent stream and a view of the owned string otherwise. The const `at(name)` would also give correct bytes, but it makes and keeps a full copy of a lent stream on first use. That defeats the purpose of lending, particularly for a large stored stream, which only needs to be appended to the output.

I could call `view` at every spot that now says `entries[i].second`, but there are several such spots in `pack` alone, and missing one would bring the silent loss back. I prefer to resolve each stream once, at the top, into a small file-local record holding its name, its bytes and whether `stored` names it. `pack` and `pack_input` then both start from the same list, and neither of them touches the raw entries again.

That list also absorbs the lookup set built from `stored`, which both functions construct today with an identical line. The flag means strictly that the stream is named in `stored`; it does not mean that the stream ends up with `B_STORED`. The distinction matters because `pack` derives its ids from the flag and the `backend` argument, while `pack_input` looks only at the names. If `backend` itself is `B_STORED`, `pack_input` counts the unnamed streams today, and I leave that as it is.

Lifetimes need some care. The record refers to the name inside the set and views the bytes either in the set or in the lender's buffer. `pack` takes the set by const reference and does not modify it, so names and owned strings stay put for the whole call. For lent bytes, the `StreamSet` contract already makes the lender keep them alive while the set is read. `PayloadParts` takes a `BytesView` and requires that the data outlive it, which holds in both cases.

Concurrency is not made any harder. All the `view` lookups happen on the calling thread while the list is built, before any part is compressed. After that, the coders only read through plain views. Because nothing calls `at` on a lent stream, the once-only copy inside the loan is never triggered, and the set is as lent after the call as it was before.

Inside the job loop, the size of the stream feeds `largest` and `total_in` as well as the payload itself. These two values probably steer how many workers run. With an empty string standing in for a lent stream they would be too low, so they must use the resolved bytes too. The lookup in `ready` goes by name and already works for a lent stream; it only needs to take the name from the new list, and the same is true of storing into `keep`.

At the output stage, the choice between a stored stream's own bytes and its compressed payload is made twice, once for the reserve estimate and once for the body that is written. Both need the resolved bytes, so I want one local function that gives the body of stream `i` and to use it in both places. Then the estimate and the written bytes cannot drift apart. The raw length in `sizes` comes from the resolved view as well.

For a set that owns all its streams, `view` returns the very bytes that the entries hold, in the same order, since the list is built by walking the entries. The ids, the parts and the bodies are therefore the same, and so is the output. The cost is an extra lookup by name per stream, which is negligible next to compressing or even checksumming it. An empty lent stream also behaves like an empty owned one.

I considered refusing lent sets with an error instead. It would be honest, but the set is designed so that code can treat both kinds of stream alike, and `operator==` already compares them by content. A set that comes from `unpack_lent` should be as good an input to `pack` as one from `unpack`. No signature has to change for this, so existing calls compile and behave as before.

A test should build one set with `set` and an equal one with `lend`, pack both and require identical `blob` and `sizes`. It should cover a stored stream, an xz stream and a zstd stream, and a set that mixes lent and owned streams. The `pack_input` results for the two sets should match field by field, and `is_lent` should still hold after packing. It is also worth packing a lent set with a `ready` payload for one of its streams, and checking that `keep` receives the same payloads as for the owned set.

@@ -34,19 +34,42 @@
   return it;
 }
 
+// One stream as pack reads it. Its bytes stay where they are, in the set
+// or with whoever lent them to it: the set's entries show a lent stream as
+// empty, so the bytes are never taken from there.
+struct PackItem {
+  const std::string& name;  // the set's own
+  BytesView data;           // the stream's bytes, owned or lent
+  bool stored;              // named in pack's `stored`
+};
+
+// The streams of `streams` in their order. The items point into the set
+// and into the bytes lent to it, which must both outlive them.
+std::vector<PackItem> pack_items(const StreamSet& streams, const std::vector<std::string>& stored) {
+  const std::unordered_set<std::string> stored_set(stored.begin(), stored.end());
+  std::vector<PackItem> items;
+  items.reserve(streams.size());
+  for (const auto& entry : streams.entries()) {
+    const std::string& name = entry.first;
+    items.push_back({name, streams.view(name), stored_set.count(name) != 0});
+  }
+  return items;
+}
+
 }  // namespace
 
 PackInput pack_input(const StreamSet& streams, int preset, int backend, const std::vector<std::string>& stored,
                      base::ReadyPayloads* ready) {
-  const std::unordered_set<std::string> stored_set(stored.begin(), stored.end());
   PackInput in;
-  for (const auto& [name, data] : streams.entries())
-    if (!stored_set.count(name) && (!ready || ready_for(*ready, name, backend, preset) == ready->end())) {
-      in.bytes += data.size();
-      in.weighted += backend == B_XZ ? base::xz_weighted_bytes(data.size()) : data.size();
-      const std::vector<uint64_t> parts = base::payload_part_sizes(data.size(), backend);
-      in.parts.insert(in.parts.end(), parts.begin(), parts.end());
-    }
+  for (const PackItem& item : pack_items(streams, stored)) {
+    if (item.stored) continue;
+    if (ready && ready_for(*ready, item.name, backend, preset) != ready->end()) continue;
+    const uint64_t size = item.data.size();
+    in.bytes += size;
+    in.weighted += backend == B_XZ ? base::xz_weighted_bytes(size) : size;
+    const std::vector<uint64_t> parts = base::payload_part_sizes(size, backend);
+    in.parts.insert(in.parts.end(), parts.begin(), parts.end());
+  }
   // As pack() hands them out: the largest first.
   std::stable_sort(in.parts.begin(), in.parts.end(), std::greater<>());
   return in;
@@ -54,11 +77,12 @@
 
 Packed pack(const StreamSet& streams, int preset, int backend, const std::vector<std::string>& stored,
             base::ReadyPayloads* ready, base::ReadyPayloads* keep, base::WorkTally* tally) {
-  const std::unordered_set<std::string> stored_set(stored.begin(), stored.end());
-  const auto& entries = streams.entries();
-  const size_t n = entries.size();
+  // Lent streams are read in place, like owned ones: the coders below work
+  // on views, and the set keeps its loans.
+  const std::vector<PackItem> items = pack_items(streams, stored);
+  const size_t n = items.size();
   std::vector<int> ids(n);
-  for (size_t i = 0; i < n; ++i) ids[i] = stored_set.count(entries[i].first) ? B_STORED : backend;
+  for (size_t i = 0; i < n; ++i) ids[i] = items[i].stored ? B_STORED : backend;
 
   // Every stream is compressed on its own, a long xz stream in parts; the
   // parts of all streams share one set of workers, largest first so the
@@ -72,17 +96,18 @@
   for (size_t i = 0; i < n; ++i) {
     if (ids[i] == B_STORED) continue;
     if (ready) {
-      auto it = ready_for(*ready, entries[i].first, ids[i], preset);
+      auto it = ready_for(*ready, items[i].name, ids[i], preset);
       if (it != ready->end()) {
         bodies[i] = std::move(it->second.payload);
         ready->erase(it);
         continue;
       }
     }
-    parts[i] = std::make_unique<base::PayloadParts>(entries[i].second, ids[i], preset, tally);
+    const BytesView data = items[i].data;
+    parts[i] = std::make_unique<base::PayloadParts>(data, ids[i], preset, tally);
     for (size_t k = 0; k < parts[i]->count(); ++k) jobs.emplace_back(i, k);
-    largest = std::max<uint64_t>(largest, entries[i].second.size());
-    total_in += entries[i].second.size();
+    largest = std::max<uint64_t>(largest, data.size());
+    total_in += data.size();
   }
   std::stable_sort(jobs.begin(), jobs.end(), [&](const auto& a, const auto& b) {
     return parts[a.first]->part_size(a.second) > parts[b.first]->part_size(b.second);
@@ -109,21 +134,27 @@
   }
   if (keep) {
     for (size_t i = 0; i < n; ++i)
-      if (ids[i] != B_STORED) (*keep)[entries[i].first] = {ids[i], preset, bodies[i]};
-  }
+      if (ids[i] != B_STORED) (*keep)[items[i].name] = {ids[i], preset, bodies[i]};
+  }
+
+  // The body of stream i's record: a stored stream's own bytes, wherever
+  // they are, or the payload made of any other.
+  const auto body_of = [&](size_t i) -> BytesView {
+    if (ids[i] == B_STORED) return items[i].data;
+    return bodies[i];
+  };
 
   Packed result;
   size_t total = 10;
-  for (size_t i = 0; i < n; ++i)
-    total += entries[i].first.size() + (ids[i] == B_STORED ? entries[i].second.size() : bodies[i].size()) + 29;
+  for (size_t i = 0; i < n; ++i) total += items[i].name.size() + body_of(i).size() + 29;
   Bytes& out = result.blob;
   out.reserve(total);
   out.append(stream_count_head(n));
   for (size_t i = 0; i < n; ++i) {
-    const auto& [name, data] = entries[i];
-    BytesView body = ids[i] == B_STORED ? BytesView(data) : BytesView(bodies[i]);
-    result.sizes.set(name, {data.size(), body.size()});
-    out.append(record_head(name, ids[i], body));
+    const PackItem& item = items[i];
+    const BytesView body = body_of(i);
+    result.sizes.set(item.name, {item.data.size(), body.size()});
+    out.append(record_head(item.name, ids[i], body));
     out.append(body);
   }
   return result;
